The drawing code of the two-character stroke-order block spells out every position as its own sum of millimetre offsets and multiples of the cell unit. The same column edges and row limits recur as bare numbers in the rules, the diagram, the build-up squares and the tracing copies, so moving a column or checking one square against its lines means redoing the arithmetic in many places. Let the block be described by its own column and row lines, with the recurring limits stated once. The printed sheet must stay exactly as it is, including the order of drawing.

The block's `draw` takes its origin `X0` as a parameter, derives `L` from it, sets `T` and `bottom` beside it, and then writes every position as a sum such as `L + 6 * U` or `T + 2 * U * r`. The layout is really a lattice whose lines lie one `U` apart, but no name in the code says so. A reader has to work out that `L + 6 * U + 2 * U * column` in the tracing loop is the same column edge that the rules reach with `L + 2 * U * c`.

The limits of the lattice are just as scattered. The number of rows appears as 8 in both `free < 8` conditions, as 7 in the two loops that end at `r <= 7`, and as 16 in `bottom`. The first practice row appears as 4 in `free`, in the condition `r >= 4` and as the start of the last dotted loop, while the 4 passed to `planBuildUp` is a count of rows. These numbers depend on each other, yet nothing ties them together, so a change to one can easily miss another.

The heading band has a further oddity. Its box runs from `X0 + 10 * U + 11` to `X0 + 10 * U + 29`, and its top is a literal 10 instead of `T`. Those numbers silently include the 10 mm margin that `L` adds. The band actually starts 1 mm to the right of the block's last column line and ends 19 mm to the right of it, which is the relation that matters to anyone adjusting it.

I want two small helpers on the block, `columnAt` and `rowAt`, which turn a line number into a checked `Int16` position. `columnAt(k)` is `X0 + 10 + k * U` and `rowAt(m)` is `10 + m * U`. `squares` then takes line numbers instead of positions, so its callers no longer repeat the margin or the unit. Every rule and every square of the block can be stated on the same lattice, and for them the margin is written only in these two helpers.

For the helpers to know the origin, `X0` has to belong to the block and cannot remain a parameter of `draw`. I could keep the parameter and pass `X0` on to each helper, but that would put the repetition back at every call. The two places that draw a block therefore construct one each, with origin 0 and origin `D`. The shade is computed once beforehand and given to both, as the single block shares it today. The calls to `printBlockHeadings` and `blockHeadingCells` need no change, because `X0` now resolves to the member.

The recurring numbers get names: `kMiddle`, `kModel` and `kEdge` for column lines, `kRows` and `kPracticeTop` for rows. The two groups count differently: a square is two cell units wide, so column lines are counted in units while rows are counted in whole squares, as the loops over `r` already do. I state this in the comment above the constants, because mixing the two counts is the most likely mistake. Numbers that describe a single rule, such as the skipped row 3, stay literal.

I considered `SheetGrid` from the layout helpers, which already offers `x(k)`, `y(m)` and a rectangle of cells. It works in `double`, however, whereas `hline` and `vline` take `Int16`, and the 16-bit arithmetic throws on overflow. Going through `SheetGrid` would mean converting back for every rule and would take the coordinate sums out of the checked type. Two members that return `Int16` fit the existing pen without either cost.

The shared `blockRowRules` is the other candidate, but it describes a different set of rules. It draws solid lines across the practice columns at the first two row boundaries and a line at `6 * U`, where this sheet has its diagram and build-up squares. It also knows nothing of practice rows given up to the build-up. Bending it to this case would complicate the other sheets, so the rules stay here and only their coordinates change.

Take `U` as 12 and `D` as 145. For the right-hand block the last tracing copy, with `column` 1 and `i` 2, stands today at x = 155 + 72 + 24 = 251 and y = 10 + 96 + 48 = 154. Under the new lines it asks for column line 8 and row line 12, which give 145 + 10 + 96 = 251 and 10 + 144 = 154. The heading band runs from 276 to 294 today. With `edge` at 275, `edge + 1` and `edge + 19` give the same two values.

The delicate case is a character whose build-up takes practice rows. With the same numbers and `practiceRowsTaken` at 2, `free` is 6. Rows 4 and 5 then start their horizontal lines at 155 + 72 = 227, and row 6 starts its own at 155 + 24 = 179, both before and after. The vertical lines of the middle columns begin at 10 + 144 = 154 in both versions, since `rowAt(2 * free)` is the same sum as `T + 2 * U * free`.

At the extreme, all four practice rows are taken and `free` is 8. `free < kRows` is then false exactly where `free < 8` was, so the middle columns get no lower lines, and rows 4 to 7 start at the model's column. The solid loop still skips row 3, and row 2 still starts at the middle columns. Ending the loops at `r < kRows` visits the same rows as `r <= 7`.

The order of the calls matters as much as the coordinates, because `setDrawStyle` and `setForeColor` are settings that persist on the surface, and a recording surface would notice any reordering. I therefore keep the sequence as it is: the band, the solid lines, the dotted guides, the characters, the tracing copies and the headings. The left block is still drawn first, then the sheet number, then the right block. It is tempting to gather the three `free` conditions into one place, but that would reorder lines, so I leave them apart.

A test can pin this down with a `PrintSurface` that records each call and its arguments, since every drawing operation is virtual. It should compare the whole sequence for a character with few strokes, one whose build-up takes some practice rows and one without stroke data, with tracing both on and off. Existing checks on the sheet's output should hold unchanged, because no coordinate, text or setting differs.

@@ -11,68 +11,81 @@
 
 namespace {
 
+// The column lines of a block, counted in cell units (two to a square):
+// where the middle columns and the model's squares begin and where the last
+// column ends. Its rows are counted in whole squares: how many there are,
+// and the first practice row.
+constexpr int kMiddle = 2, kModel = 6, kEdge = 10;
+constexpr int kRows = 8, kPracticeTop = 4;
+
 struct StrokeOrderBlock : BlockPen {
     const SheetSettings &settings;
     Int16 U;
     qint32 shade;
+    Int16 X0;  // the block's origin
 
-    QRectF squares(Int16 x, Int16 y, int across) const
+    // Column line k and row line m of the block, one cell unit apart.
+    Int16 columnAt(int k) const { return X0 + 10 + k * U; }
+    Int16 rowAt(int m) const { return 10 + m * U; }
+
+    // `across` by `across` squares from column line k and row line m.
+    QRectF squares(int k, int m, int across) const
     {
         const double side = (Int16(across) * 2 * U).d();
-        return {x.d(), y.d(), side, side};
+        return {columnAt(k).d(), rowAt(m).d(), side, side};
     }
 
-    // One block with its origin at x = X0.
-    void draw(Int16 X0, const CharacterEntry &entry)
+    // The whole block for one character.
+    void draw(const CharacterEntry &entry)
     {
         const QString &character = entry.character;
         const CharacterStrokes *strokes = entry.fact(kStrokes);
         using S = PrintSurface;
         const float fs = kStrokeSheetScale;
         const SheetUnit unit = SheetUnit::millimetres();
-        const Int16 L = X0 + 10, T = 10, bottom = T + 16 * U;
+        const Int16 left = columnAt(0), edge = columnAt(kEdge), top = rowAt(0), bottom = rowAt(2 * kRows);
 
         // The build-up squares may take rows of the practice squares below
         // their area (columns 1 and 2 of rows 4 to 7) when a character has
         // too many strokes for it; those rows lose their lines there.
-        const QRectF buildUpArea = squares(L + 2 * U, T + 4 * U, 2);
+        const QRectF buildUpArea = squares(kMiddle, 4, 2);
         const double row = (2 * U).d();
         const BuildUpPlan plan = planBuildUp(strokes ? strokes->count() : 0, buildUpArea,
-                                             {row, 4, row, kSmallestSquareMm});
-        const int free = 4 + plan.practiceRowsTaken;  // the first practice row kept whole
-        auto across = [&](int r) { return r >= free ? L + 2 * U : L + 6 * U; };
+                                             {row, kRows - kPracticeTop, row, kSmallestSquareMm});
+        const int free = kPracticeTop + plan.practiceRowsTaken;  // the first practice row kept whole
+        auto across = [&](int r) { return columnAt(r >= free ? kMiddle : kModel); };
 
         // The heading band, the solid lines, then the dotted centre guides.
         // The diagram and the build-up squares (the middle columns' upper
         // half) have no guides; the model's squares keep theirs.
         p.setDrawStyle(S::Solid);
-        p.line(S::Box, (X0 + 10 * U + 11).d(), 10, (X0 + 10 * U + 29).d(), bottom.d(), 0);
+        p.line(S::Box, (edge + 1).d(), top.d(), (edge + 19).d(), bottom.d(), 0);
         for (const int c : {0, 1, 3, 4, 5})
-            vline(S::Solid, L + 2 * U * c, T, bottom);
-        if (free < 8)
-            vline(S::Solid, L + 4 * U, T + 2 * U * free, bottom);
-        hline(S::Solid, T, L, L + 10 * U);
-        hline(S::Solid, T + 2 * U, L + 6 * U, L + 10 * U);
-        for (int r = 2; r <= 7; ++r)
+            vline(S::Solid, columnAt(2 * c), top, bottom);
+        if (free < kRows)
+            vline(S::Solid, columnAt(4), rowAt(2 * free), bottom);
+        hline(S::Solid, top, left, edge);
+        hline(S::Solid, rowAt(2), columnAt(kModel), edge);
+        for (int r = 2; r < kRows; ++r)
             if (r != 3)
-                hline(S::Solid, T + 2 * U * r, r >= 4 ? across(r) : L + 2 * U, L + 10 * U);
-        hline(S::Solid, bottom, L, L + 10 * U);
+                hline(S::Solid, rowAt(2 * r), r >= kPracticeTop ? across(r) : columnAt(kMiddle), edge);
+        hline(S::Solid, bottom, left, edge);
         for (const int c : {0, 3, 4})
-            vline(S::Dotted, L + U + 2 * U * c, T, bottom);
-        if (free < 8)
+            vline(S::Dotted, columnAt(2 * c + 1), top, bottom);
+        if (free < kRows)
             for (const int c : {1, 2})
-                vline(S::Dotted, L + U + 2 * U * c, T + 2 * U * free, bottom);
+                vline(S::Dotted, columnAt(2 * c + 1), rowAt(2 * free), bottom);
         for (const int r : {0, 1})
-            hline(S::Dotted, T + U + 2 * U * r, L + 6 * U, L + 10 * U);
-        for (int r = 4; r <= 7; ++r)
-            hline(S::Dotted, T + U + 2 * U * r, across(r), L + 10 * U);
+            hline(S::Dotted, rowAt(2 * r + 1), columnAt(kModel), edge);
+        for (int r = kPracticeTop; r < kRows; ++r)
+            hline(S::Dotted, rowAt(2 * r + 1), across(r), edge);
 
         p.setForeColor(0);
-        printCentred(p, character, squares(L + 6 * U, T, 2), scaledSize(fs, 120), unit);
+        printCentred(p, character, squares(kModel, 0, 2), scaledSize(fs, 120), unit);
         if (strokes)
-            drawStrokeDiagram(p, *strokes, squares(L + 2 * U, T, 2), unit);
+            drawStrokeDiagram(p, *strokes, squares(kMiddle, 0, 2), unit);
         else
-            drawNoStrokeData(p, character, squares(L + 2 * U, T, 2), unit);
+            drawNoStrokeData(p, character, squares(kMiddle, 0, 2), unit);
         drawBuildUp(p, strokes, buildUpArea, plan, shade);
 
         // Tracing copies, moved by the print offset
@@ -80,7 +93,7 @@
             for (const int column : {0, 1}) {
                 for (int i = 0; i < 3; ++i) {
                     p.setForeColor(shade);
-                    printCentred(p, character, squares(L + 6 * U + 2 * U * column, T + 8 * U + 2 * U * i, 1),
+                    printCentred(p, character, squares(kModel + 2 * column, 2 * (kPracticeTop + i), 1),
                                  scaledSize(fs, 60), unit,
                                  QPointF(static_cast<double>(settings.printOffset), 0));
                 }
@@ -106,10 +119,10 @@
     p.setPaperSize(PrintSurface::A4);
     p.setOrientation(PrintSurface::Landscape);
 
-    StrokeOrderBlock block{{p}, settings, U, strokeShade(settings)};
-    block.draw(0, content.entry(1));
+    const qint32 shade = strokeShade(settings);
+    StrokeOrderBlock{{p}, settings, U, shade, 0}.draw(content.entry(1));
     printSheetNumber(p, 12 * U + 10, 16 * U + 13, kStrokeSheetScale, content.number);
-    block.draw(D, content.entry(0));
+    StrokeOrderBlock{{p}, settings, U, shade, D}.draw(content.entry(0));
 
     p.setForeColor(0);
     p.setFontSize(scaledSize(kStrokeSheetScale, 10));
